The benchmark times every drone answer only at its full body bound, so its figures cannot tell a reader whose time rises in step with the body from one whose time rises with the square of it. Both can show the same median and the same time per kilobyte. With a new `--growth` option, each JSON line should also carry a `growth` member saying how steeply the read time rises with body size for that answer and shape, or null when the clock measured nothing usable. Without the option, the output format must stay as it is.

The main loop takes each row from `answers()`, reads its body once to warm up, times `reads` further reads and prints the median, the maximum and the microseconds per kilobyte. Each row carries a single ready-made body, built at the bound that the row reports. Every figure therefore describes one point on the curve, the largest body the core accepts, and says nothing about the shape of that curve.

That matters because the shapes in the table, such as a wide object or a listing of distinct networks, are the ones that would expose a reader that scans what it has already read. Several of the readers are documented as linear in the text, and the JSON object type keeps a hash index precisely so that a wide object does not become quadratic. The benchmark is the natural place to check such a claim, but today it gives a person no direct way to do so.

The operation answers row makes the gap concrete. Its bound is 64 * 1024 bytes, and a body of single spaces can fill that exactly, so `bytes` is 65536. Suppose the median is 640 us. The present lines print `median_us` 640.0 and `us_per_kb` 10.00, and they print those same two numbers whether the reader is linear or quadratic.

A second measurement at a quarter of the bound, 16384 bytes here, separates the two cases. If that median is 160 us, the time rose fourfold for four times the bytes, and the exponent log(640/160) / log(65536/16384) is 1.00. If it is 40 us, the time rose sixteenfold and the exponent is 2.00. So I want to print this exponent, because it reads the same way for a 1 KB answer as for a 1 MB one.

I considered printing one JSON line per size and leaving the comparison to the reader. That would break the rule of one line per answer and shape, and anyone comparing runs would have to pair the lines up first. A single extra member on the existing line keeps that rule and puts the conclusion next to the figures it qualifies.

To measure a second size, a row must be able to make a body of its shape at any limit, which a finished `std::string` cannot do. Cutting the full body down to a quarter is no substitute: a truncated JSON document is not valid JSON, so a strict reader would probably refuse it and the timing would describe a different path. I therefore replace the `body` member with `body_within`, a function from a limit to a body, and most rows simply name the builder they already call.

Two kinds of row need slightly more than a name. The rows built with `repeated` also need their unit, so a small helper, `repeating`, binds the unit and leaves the limit open. The `/progress` row fills one byte less than its limit and then appends the percent sign, so its lambda subtracts one from whatever limit it is given. At the full bound it asks `repeated` for `kProgressBodyLimit - 1` digits, exactly as before.

The timing code has to run for two sizes, so I move it out of `main` into `time_reads`, which returns a `Timing` with the byte count, the median and the maximum. It builds the body first, does the warm-up read, and only then starts the clock for each read. The elapsed time is still worked out before `push_back` runs, so growth of the vector stays outside the figure, and the comment saying so moves along with the code.

One consequence touches the default run as well. At present all the bodies are built before the first read is timed, whereas afterwards each body is built just before its own reads and released when `time_reads` returns. Building still happens outside every measured interval, so the figures keep their meaning, although the allocator may be in a somewhat different state when a row begins. The comment above `answers()` describes the old order, so it has to change too.

The exponent uses the real sizes of the two bodies, not the two limits, for the same reason that `us_per_kb` divides by the real size: a body made of whole pieces may end short of its limit. The ratio of the limits would be close, but the sizes are already in the `Timing` values and cost nothing to use. The sizes also differ clearly at the smallest bounds, 1024 bytes against 256, so the divisor cannot be zero there.

The medians need more care than the sizes. On a clock with coarse ticks, a short read can measure as zero, and the logarithm would then be infinite or undefined. `printf` would write that as `inf` or `nan`, neither of which is JSON. `growth_between` therefore returns nothing unless both medians are above zero, and the member is printed as `null` in that case, which is honest about the missing measurement and keeps the line parseable.

The number also needs a fair description. A fixed cost per call weighs more on the smaller body, so a linear reader with noticeable overhead shows an exponent below 1, and noise can push it slightly either way. I say in the comment that fixed costs pull it down, and I leave the judgement to the person reading. A built-in threshold that fails the run would need a tolerance that I have no measurements to justify, so the exit status stays as it is.

I keep the measurement behind `--growth` and do not run it always. It adds another `reads` timed reads and a warm-up for each row, and anything that already consumes the output gets the same members in the same order without the option. To make that work, the main `printf` stops after `us_per_kb`, the optional member follows, and the closing brace and newline come last in both modes. The usage text and the header comment name the new option.

There are a few things worth pinning down by hand or in a smoke check. A run without the option should print lines ending in `us_per_kb` and a brace, and a run with it should print the same number of lines, each still valid JSON with a numeric or null `growth`. The `bytes` value of each row should match what it was before, since the builders receive the same limits. An unknown argument should still give the usage text and status 2.

@@ -3,12 +3,18 @@
 // networks, ...), and prints how long one read takes: the median of many
 // reads, per answer and per kilobyte. One JSON line per answer and shape.
 //
-//   drone_answer_parse [--reads N]
+//   drone_answer_parse [--reads N] [--growth]
+//
+// --growth also times a body of a quarter of the bound and adds how steeply
+// the time rises between the two sizes: 1 is in step with the size, 2 with its
+// square.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,13 +123,18 @@
   return text;
 }
 
-// One row of the benchmark: a ready-made body and the function to time on it. The row owns the
-// body, and `read` gets a view of it for the length of the call.
+// `repeated` with its unit settled and the limit left open, as a row of the table wants it.
+std::function<std::string(std::size_t)> repeating(std::string unit) {
+  return [unit](std::size_t limit) { return repeated(limit, unit); };
+}
+
+// One row of the benchmark: how to build a body of one shape at any size, and the function to time
+// on it. `read` gets a view of such a body for the length of the call.
 struct Answer {
   std::string request;  // what is asked, as the table names it
   std::size_t limit;    // its body bound
   std::string shape;
-  std::string body;
+  std::function<std::string(std::size_t)> body_within;  // a body of at most that many bytes
   std::function<void(std::string_view)> read;  // what the core does with the body
 };
 
@@ -149,7 +160,7 @@
   };
 }
 
-// Builds every body before the first read is timed, so making them does not show in the figures.
+// Holds the builders and no bodies: `time_reads` makes each body before it starts the clock.
 // The order of the rows is the order of the output.
 std::vector<Answer> answers() {
   auto telemetry = reader([](std::string_view b) { return read_telemetry_body(b); });
@@ -160,42 +171,43 @@
   // together.
   auto camstate =
       text_of([](const std::string& t) { return std::make_pair(parse_camera_choice(t), lock_state_from_camstate(t)); });
-  // Each row passes the same limit to its body builder as it reports. The /progress body is built
-  // one byte short to leave room for the closing percent sign.
+  // Each row names its body builder, which is called later with the size wanted. The /progress
+  // builder fills one byte less than that to leave room for the closing percent sign.
   return {
-      {"/hkey", kIdentityBodyLimit, "hexadecimal digits", repeated(kIdentityBodyLimit, "0123456789abcdef"),
+      {"/hkey", kIdentityBodyLimit, "hexadecimal digits", repeating("0123456789abcdef"),
        reader([](std::string_view b) { return identity_key_from_body(b); })},
-      {"/ifconfig", kIfconfigBodyLimit, "distinct /30 networks", listing(kIfconfigBodyLimit),
+      {"/ifconfig", kIfconfigBodyLimit, "distinct /30 networks", listing,
        reader([](std::string_view b) { return read_ifconfig(decode_utf8_lossy(b)); })},
-      {"/cpujson", kTelemetryBodyLimit, "wide object", wide_object(kTelemetryBodyLimit), telemetry},
-      {"/cpujson", kTelemetryBodyLimit, "long error list", telemetry_lists(kTelemetryBodyLimit), telemetry},
-      {"/localrev", kPasswordStateBodyLimit, "wide object", wide_object(kPasswordStateBodyLimit),
+      {"/cpujson", kTelemetryBodyLimit, "wide object", wide_object, telemetry},
+      {"/cpujson", kTelemetryBodyLimit, "long error list", telemetry_lists, telemetry},
+      {"/localrev", kPasswordStateBodyLimit, "wide object", wide_object,
        reader([](std::string_view b) { return password_set_from(b); })},
-      {"/locals", kLocalsBodyLimit, "distinct keys", locals_lines(kLocalsBodyLimit),
+      {"/locals", kLocalsBodyLimit, "distinct keys", locals_lines,
        text_of([](const std::string& t) { return parse_locals_text(t); })},
-      {"/camstate", kCameraStateBodyLimit, "wide object", wide_object(kCameraStateBodyLimit),
+      {"/camstate", kCameraStateBodyLimit, "wide object", wide_object,
        camstate},
-      {"/camstate", kCameraStateBodyLimit, "list of objects", list_of_objects(kCameraStateBodyLimit),
+      {"/camstate", kCameraStateBodyLimit, "list of objects", list_of_objects,
        camstate},
-      {"/localsettings", kSettingsFormBodyLimit, "wide object", wide_object(kSettingsFormBodyLimit),
+      {"/localsettings", kSettingsFormBodyLimit, "wide object", wide_object,
        text_of([](const std::string& t) { return parse_settings_schema(t); })},
-      {"/localsettings", kSettingsFormBodyLimit, "entries with choices", form_entries(kSettingsFormBodyLimit),
+      {"/localsettings", kSettingsFormBodyLimit, "entries with choices", form_entries,
        text_of([](const std::string& t) { return parse_settings_schema(t); })},
-      {"/localsettings", kSettingsFormBodyLimit, "one entry, wide variants", wide_variants(kSettingsFormBodyLimit),
+      {"/localsettings", kSettingsFormBodyLimit, "one entry, wide variants", wide_variants,
        text_of([](const std::string& t) { return parse_settings_schema(t); })},
-      {"/getlock", kLockFlagBodyLimit, "white space", repeated(kLockFlagBodyLimit, " ") ,
+      {"/getlock", kLockFlagBodyLimit, "white space", repeating(" "),
        text_of([](const std::string& t) { return lock_flag_from_getlock(t); })},
-      {"/pubaddr/status", kPubStatusBodyLimit, "wide object", wide_object(kPubStatusBodyLimit),
+      {"/pubaddr/status", kPubStatusBodyLimit, "wide object", wide_object,
        reader([](std::string_view b) { return pub_status_from_body(b); })},
-      {"/devices", kDevicesBodyLimit, "device list", device_list(kDevicesBodyLimit),
+      {"/devices", kDevicesBodyLimit, "device list", device_list,
        reader([](std::string_view b) { return device_list_from_body(b); })},
-      {"/devices", kDevicesBodyLimit, "wide object", wide_object(kDevicesBodyLimit),
+      {"/devices", kDevicesBodyLimit, "wide object", wide_object,
        reader([](std::string_view b) { return device_list_from_body(b); })},
-      {"/progress", kProgressBodyLimit, "digits before a %", repeated(kProgressBodyLimit - 1, "9") + "%",
+      {"/progress", kProgressBodyLimit, "digits before a %",
+       [](std::size_t limit) { return repeated(limit - 1, "9") + "%"; },
        text_of([](const std::string& t) { return classify_progress(t); })},
-      {"/api/state", kModuleStateBodyLimit, "wide object", wide_object(kModuleStateBodyLimit),
+      {"/api/state", kModuleStateBodyLimit, "wide object", wide_object,
        reader([](std::string_view b) { return is_module_state(b); })},
-      {"operation answers", kOpAnswerBodyLimit, "white space before a page", repeated(kOpAnswerBodyLimit, " "),
+      {"operation answers", kOpAnswerBodyLimit, "white space before a page", repeating(" "),
        text_of([](const std::string& t) { return is_password_page(t); })},
   };
 }
@@ -207,10 +219,41 @@
   return values[values.size() / 2];
 }
 
+struct Timing {
+  std::size_t bytes;  // the body's real size
+  double median_us;
+  double max_us;
+};
+
+// Times `reads` reads, at least one, of a body of the answer's shape within `limit` bytes.
+Timing time_reads(const Answer& answer, std::size_t limit, int reads) {
+  const std::string body = answer.body_within(limit);
+  answer.read(body);  // warm up
+  std::vector<double> us;
+  for (int r = 0; r < reads; ++r) {
+    auto started = Clock::now();
+    answer.read(body);
+    // The clock is read while the argument is being worked out, before push_back runs, so growth
+    // of the vector stays outside the measured time.
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+  }
+  return {body.size(), median(us), *std::max_element(us.begin(), us.end())};
+}
+
+// The exponent by which time follows size: four times the bytes in four times the time is 1, in
+// sixteen times the time 2. Fixed costs of a read pull it down. Nothing when the clock is too
+// coarse to see one of the medians.
+std::optional<double> growth_between(const Timing& part, const Timing& whole) {
+  if (part.median_us <= 0 || whole.median_us <= 0) return std::nullopt;
+  return std::log(whole.median_us / part.median_us) /
+         std::log(static_cast<double>(whole.bytes) / static_cast<double>(part.bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reads = 50;
+  bool growth = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // A --reads with no number after it falls through to the usage text and status 2.
@@ -218,8 +261,10 @@
       // atoi gives 0 for text that does not start with a number, which the range check below
       // refuses.
       reads = std::atoi(argv[++i]);
+    } else if (arg == "--growth") {
+      growth = true;
     } else {
-      std::fprintf(stderr, "usage: drone_answer_parse [--reads N]\n");
+      std::fprintf(stderr, "usage: drone_answer_parse [--reads N] [--growth]\n");
       return 2;
     }
   }
@@ -229,26 +274,25 @@
     return 2;
   }
   for (const Answer& a : answers()) {
-    a.read(a.body);  // warm up
-    std::vector<double> us;
-    for (int r = 0; r < reads; ++r) {
-      auto started = Clock::now();
-      a.read(a.body);
-      // The clock is read while the argument is being worked out, before push_back runs, so growth
-      // of the vector stays outside the measured time.
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
-    }
-    double per_read = median(us);
+    const Timing whole = time_reads(a, a.limit, reads);
     // Divides by the body's real size, not its limit, since a body may end short of it: 300 us for
     // 2048 bytes is 150 us per kilobyte.
-    double per_kb = per_read / (static_cast<double>(a.body.size()) / 1024.0);
+    double per_kb = whole.median_us / (static_cast<double>(whole.bytes) / 1024.0);
     // The names go out without JSON escaping, so a request or shape in the table must hold no
     // quote or backslash. A percent sign is harmless there, because the names are arguments and
     // not part of the format.
     std::printf("{\"request\":\"%s\",\"limit\":%zu,\"shape\":\"%s\",\"bytes\":%zu,\"median_us\":%.1f,"
-                "\"max_us\":%.1f,\"us_per_kb\":%.2f}\n",
-                a.request.c_str(), a.limit, a.shape.c_str(), a.body.size(), per_read,
-                *std::max_element(us.begin(), us.end()), per_kb);
+                "\"max_us\":%.1f,\"us_per_kb\":%.2f",
+                a.request.c_str(), a.limit, a.shape.c_str(), whole.bytes, whole.median_us, whole.max_us, per_kb);
+    if (growth) {
+      const std::optional<double> exponent = growth_between(time_reads(a, a.limit / 4, reads), whole);
+      if (exponent) {
+        std::printf(",\"growth\":%.2f", *exponent);
+      } else {
+        std::printf(",\"growth\":null");
+      }
+    }
+    std::printf("}\n");
   }
   return 0;
 }
